The fuzz target for the command link checks the shape of what comes out, but hardly compares it with the bytes that went in. A ring that swaps bytes or attaches the wrong arrival time, a parser that alters a digit, or a block reader that rejects a good block or accepts a bad sum can all pass. Make the target hold bytes, arrival times, frame texts and data blocks against the fuzzer's input, including whether a block should have been accepted at all. The existing checks stay, and the link code itself does not change.

The target feeds the input through the ring and the parser, but once a byte is in the ring it loses track of where that byte came from. The loop checks that `ring.count()` does not exceed the capacity, that a completed frame starts with `<T`, and that `read_block_from_pc` returns either -1 or `announced - 1`. These are statements about shape. If the ring returned two bytes in the wrong order, the sanitizers would stay silent because no memory is misused, and most such inputs would simply produce no valid frame.

The block reader has the weakest check. Take the frame `<T0001f000000300f4>` followed by the bytes 0x10, 0x20 and 0x30. It announces 3 bytes, so the payload is 2 bytes long and the sum byte 0x30 is right. The present lines accept a result of 2, but they also accept -1, so a reader that refuses every block passes. If the last byte is 0x31 instead, the right answer is -1, yet a result of 2 passes as well. The payload in `block` is not compared with anything; only the terminator at `block[n]` is.

The input itself is the best reference, because the ring is first in, first out and the target is its only producer and consumer. I keep a second position, `taken`, next to `pos`. Between the two lie exactly the bytes the ring should hold, so `ring.count()` must equal `pos - taken` after the fill. Each byte from `get` must then equal `data[taken]`. A separate queue as a model would only duplicate bytes that `data` already holds.

The ring also stores an arrival time per byte, and a command's budget runs from the arrival of its frame, so a wrong time matters. The target currently uses the `put` form without a time and never asks `get` for one. If I pass the input position as the arrival time, the expected value is exact and needs no clock. It also tells apart two equal bytes that have changed places, which a comparison of values alone would miss. The one-argument `put` is then no longer called here. It probably just supplies the current time, which the target could not predict anyway.

For the frame text, `CmdFrameParser` takes `<T`, then 16 characters and a trailer, and a `<` restarts it in every state. A completed frame is therefore always the last `CMD_FRAME_LEN` bytes taken, without gaps. Comparing `text` with those bytes covers the digits and the trailer, including frames that the intake rejects afterwards, because the comparison comes before `frame_intake_ok`. The existing check on the first two characters stays beside it.

For blocks I compute the expected result before the read, from the bytes at `data + taken` and the number the ring holds. A block is refused when it announces fewer than 2 bytes or more than `CMD_MAX_BLOCK_PAYLOAD + 1`, that is, when its payload is empty or too long. It is late when the ring holds fewer bytes than announced, since nothing is put in during the read. Otherwise the 8-bit sum of the payload decides. I compute that sum in the target rather than call `SetBufferCheckSum`, so that an error in the link's own arithmetic cannot hide itself.

In the first example the expected result is 2, the block must hold 0x10 and 0x20, and the count must drop from 3 to 0. With 0x31 at the end the expected result is -1, so accepting the block aborts. A frame announcing 1 byte must give -1 and leave the count as it was, because the reader refuses such a block without reading. The largest accepted announcement is 4096 bytes, and 4097 is refused.

When a block is late or has a wrong sum, the header does not say exactly how many bytes are gone from the ring. I do not want to assert a number there, so the target only sets `taken` to `pos - ring.count()` after every read. The following bytes are then still checked against their places in the input, and a reader that disturbed the order would be caught on the next `get`. With zero tries and a zero poll period, a full ring cannot make the result depend on timing, because the reader gives up only at an empty poll.

The checks rest on the documented behaviour of the ring, the parser and the reader, so they should hold for the link as it stands. Seeds worth having are the two blocks above, a 1-byte announcement, and an input longer than the 8191 bytes the ring can hold, so that its positions wrap. The added work is a few comparisons per byte and per frame and at most two passes over each block, which should barely affect the bounded run.

@@ -2,6 +2,8 @@
 // parser, the frame intake and the data-block reader, as the command thread
 // takes them. Built with clang under AddressSanitizer and
 // UndefinedBehaviorSanitizer; CTest runs it for a bounded time.
+// Bytes, arrival times, frames and blocks that come out are compared with
+// the input they came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,23 @@
 void check(bool ok) {
     if (!ok) abort();
 }
+
+// A block of announced bytes (sum byte included) that is refused unread:
+// its payload is empty or too long.
+bool block_refused(int announced) {
+    return announced < 2 || announced > CMD_MAX_BLOCK_PAYLOAD + 1;
+}
+
+// What the block reader must return when the ring holds the held bytes at
+// next and no more come: the payload length, or -1.
+int expected_block(const uint8_t* next, size_t held, int announced) {
+    if (block_refused(announced)) return -1;
+    if (held < (size_t)announced) return -1;  // late
+    int len = announced - 1;
+    uint8_t sum = 0;
+    for (int i = 0; i < len; ++i) sum = (uint8_t)(sum + next[i]);
+    return sum == next[len] ? len : -1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,19 +47,27 @@
     ring.init();
     parser.reset();
 
-    size_t pos = 0;
+    size_t pos = 0;    // input bytes put into the ring
+    size_t taken = 0;  // input bytes taken out of it
     for (;;) {
-        // The receive thread: as many bytes as fit.
-        while (pos < size && ring.put(data[pos])) ++pos;
+        // The receive thread: as many bytes as fit. The arrival time of a
+        // byte is its position in the input.
+        while (pos < size && ring.put(data[pos], (int64_t)pos)) ++pos;
         check(ring.count() <= CmdRxRing::capacity());
+        check(ring.count() == pos - taken);
 
         uint8_t c;
+        int64_t arrival;
         bool frame = false;
-        while (ring.get(&c))
+        while (ring.get(&c, &arrival)) {
+            check(taken < pos);
+            check(c == data[taken] && arrival == (int64_t)taken);
+            ++taken;
             if (parser.feed(c) == 0) {
                 frame = true;
                 break;
             }
+        }
         if (!frame) {
             if (pos >= size) break;
             continue;
@@ -49,6 +76,9 @@
         parser.clearReady();
         const char* text = parser.frame();
         check(text[0] == '<' && text[1] == 'T');
+        // The frame is the last bytes taken, unchanged.
+        check(taken >= (size_t)CMD_FRAME_LEN);
+        check(memcmp(text, data + taken - CMD_FRAME_LEN, CMD_FRAME_LEN) == 0);
 
         Command_TypeDef cmd;
         if (!frame_intake_ok(text, &cmd)) continue;
@@ -65,13 +95,20 @@
         check(memcmp(&back, &cmd, sizeof cmd) == 0);
 
         if (cmd.command == 0xF0) {
+            int announced = cmd.data4 * 256 + cmd.data3;
+            size_t held = ring.count();
+            int expected = expected_block(data + taken, held, announced);
             int n = read_block_from_pc(ring, cmd.data3, cmd.data4, block, 0, 0);
-            int announced = cmd.data4 * 256 + cmd.data3;
             check(n == -1 || n == announced - 1);
+            check(n == expected);
             if (n >= 0) {
                 check(n >= 1 && n <= CMD_MAX_BLOCK_PAYLOAD);
                 check(block[n] == 0);
+                check(memcmp(block, data + taken, (size_t)n) == 0);
+                check(ring.count() == held - (size_t)announced);
             }
+            if (block_refused(announced)) check(ring.count() == held);
+            taken = pos - ring.count();
         }
     }
     return 0;
